rs_make_jet always writes the whole set of archives into the folder. Someone who needs just types.iou, or one of the bad files, still has to build the demo archive and the generated cases, and has every other file in the folder rewritten as well.

Add a repeatable `--only NAME` option that limits a run to the named archives, where NAME is the file name without `.iou`, such as `types` or `bad-jet3`. A missing or unknown name should fail with exit code 2 and list the valid names. Without the option, the same files are written as today.

The `try` block in `main` is a fixed sequence. It saves `demo.iou`, then `generated.iou`, then `types.iou`, and then loops over `badFileNames()` to save each `bad-%1.iou`. The only things a user can choose are the folder and the number of cases. There is no way to ask for a single archive, and an additional argument ends in the usage message, because `args.size() != 1` is then true.

That is awkward because the archives differ a lot in cost and purpose. The generated archive holds 10000 cases unless told otherwise, while a bad file is probably small and quick to make. Somebody working on how the import handles a Jet 3 file wants `bad-jet3.iou` and nothing else. Passing `--cases 0` makes the generated archive smaller, but it also replaces a full `generated.iou` in the same folder with one that has no cases, which is worse than waiting.

The cause is that the set of archives exists only as a chain of `save` calls, so there is nothing to select from. I want the names as data, and I want a single place that turns a name into bytes. `archiveNames()` returns the three fixed names followed by the bad files with their `bad-` prefix, in the order they are written today. `archiveBytes()` takes one of those names and builds that archive. I considered a table of names with a `std::function` for each builder, but for three fixed archives and one family of bad files, a few comparisons are shorter and easier to read. Putting a condition in front of each existing `save` call would also work, but it would leave the valid names without a list to check against or to show to the user.

The option names an archive by its file name without the suffix, so a bad file is `bad-jet3` and not `jet3`. This matches what the user sees in the folder, and it keeps the bad files apart from the fixed names even if one of them is ever called `types`. Since `archiveBytes()` is called only with entries of `archiveNames()`, whatever is not one of the three fixed names starts with `bad-`, and `name.mid(4)` gives back the name that `badFile()` expects. This matters because `badFile()` returns empty bytes for a name it does not know, so an unchecked typing mistake would quietly produce an empty file.

Each name is therefore checked while the arguments are read, before the folder is touched. `args.value(at + 1)` gives an empty string when `--only` is the last argument. An empty string is not a valid name, so the missing name and the unknown name share one error, which lists the choices and returns 2, like the other argument errors. The check also guarantees that two elements exist when `args.remove(at, 2)` runs.

Take the arguments `out --only bad-jet3`. Under the present lines three arguments remain, so the tool prints the usage line and returns 2. Under the new lines `only` holds `bad-jet3`, `args` shrinks to `out`, and the run writes `out/bad-jet3.iou` from `badFile("jet3")` without calling `demoArchive()` or `generatedArchive()`. With `out --only jet3` the name is not in the list, so the tool prints the valid names and returns 2.

The loop walks `names` and not `only`, so the writing order stays fixed and a name given twice is still written once. When `only` is empty, every name is wanted, which gives the same files in the same order as now. A failed `save` still ends the run with 1 at the first failure, and the building still happens inside the `try`, so an exception from the writer reaches the same handler. `--cases` combined with a selection that leaves out `generated` is accepted and has no effect, which seems harmless enough not to reject.

A test should pin down that a run without the option produces the full set, that `--only types` in an empty folder leaves exactly `types.iou`, and that two uses of the option give two files. It should also check that an unknown name and a trailing `--only` both return 2. The comment at the top and the usage line have to mention the option too, since they are where a user learns the arguments.

@@ -1,6 +1,8 @@
 // rs_make_jet: writes the Access archives the import is tested with into a folder.
 //
-//   rs_make_jet FOLDER [--cases N]
+//   rs_make_jet FOLDER [--cases N] [--only NAME]...
+//
+// Writes every archive below, or with --only just the named ones; NAME is the file name without ".iou".
 //
 // demo.iou (the department's tables with Chinese names and findings, database password set), generated.iou (N
 // generated cases, 10000 unless given), types.iou (every column type at its edges) and one bad-NAME.iou for each
@@ -16,6 +18,25 @@
 #include <exception>
 
 namespace {
+
+// The names of the archives (the file names without ".iou"), in the order they are written.
+QStringList archiveNames() {
+    QStringList names{QStringLiteral("demo"), QStringLiteral("generated"), QStringLiteral("types")};
+    for (const QString& name : rs::jettest::badFileNames())
+        names.append(QStringLiteral("bad-%1").arg(name));
+    return names;
+}
+
+// The bytes of one archive; name is one of archiveNames().
+QByteArray archiveBytes(const QString& name, int cases) {
+    if (name == QStringLiteral("demo"))
+        return rs::jettest::demoArchive().build();
+    if (name == QStringLiteral("generated"))
+        return rs::jettest::generatedArchive(cases).build();
+    if (name == QStringLiteral("types"))
+        return rs::jettest::typeSample().build();
+    return rs::jettest::badFile(name.mid(4)); // without "bad-"
+}
 
 bool save(const QString& path, const QByteArray& bytes, QTextStream& err) {
     QSaveFile f(path);
@@ -43,8 +64,20 @@
         }
         args.remove(at, 2);
     }
+    const QStringList names = archiveNames();
+    QStringList only;
+    while (args.contains(QStringLiteral("--only"))) {
+        const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        const QString name = args.value(at + 1);
+        if (!names.contains(name)) {
+            err << "--only needs one of: " << names.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        only.append(name);
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        err << "usage: rs_make_jet FOLDER [--cases N]" << Qt::endl;
+        err << "usage: rs_make_jet FOLDER [--cases N] [--only NAME]..." << Qt::endl;
         return 2;
     }
     const QDir dir(args.first());
@@ -53,14 +86,11 @@
         return 1;
     }
     try {
-        bool ok =
-            save(dir.filePath(QStringLiteral("demo.iou")), rs::jettest::demoArchive().build(), err) &&
-            save(dir.filePath(QStringLiteral("generated.iou")), rs::jettest::generatedArchive(cases).build(), err) &&
-            save(dir.filePath(QStringLiteral("types.iou")), rs::jettest::typeSample().build(), err);
-        for (const QString& name : rs::jettest::badFileNames())
-            ok = ok && save(dir.filePath(QStringLiteral("bad-%1.iou").arg(name)), rs::jettest::badFile(name), err);
-        if (!ok)
-            return 1;
+        for (const QString& name : names) {
+            const bool wanted = only.isEmpty() || only.contains(name);
+            if (wanted && !save(dir.filePath(QStringLiteral("%1.iou").arg(name)), archiveBytes(name, cases), err))
+                return 1;
+        }
     } catch (const std::exception& e) {
         err << e.what() << Qt::endl;
         return 1;
